Every successful FileWriter seek writes out whatever is still buffered, even when the target lies among those buffered bytes. Going back to fill in a length or header field therefore splits a small output into several tiny writes. Let a seek that lands among the buffered bytes, or exactly at their end, leave them buffered, so that later writes replace or extend them in memory. Seeks elsewhere must still write the buffered bytes first. The finished file must stay the same. After such a short seek, a write failure may surface at a later call instead of at the seek, and a failed write must still leave the position where it was.

The cost sits in FileWriter::seek. Once the descriptor and the offset pass their checks, it calls flush() unconditionally and then sets both position_ and buffer_start_ to the new offset. That is safe, because pending bytes go out at their own offset before anything moves. But it pays for a system write even when the target is still in memory.

Seeking back is a normal pattern for these formats. The COPC compressor seeks to a placeholder, the LAS writer seeks to 0, and the LAZ stream seeks to an end offset. The default buffer is 65536 bytes, so for a small output the field being filled in can easily still be pending.

Take a 4096-byte buffer and a caller that writes 4000 bytes at offset 0, seeks to 100, writes 8 bytes, seeks to 4000, writes 50 bytes and closes. Today the first seek writes 4000 bytes, the second seek writes the 8 bytes at offset 100, and close writes the last 50. That is three non-empty writes for a 4050-byte file that fits in the buffer. With the new behaviour both seeks only change position_, the 8 bytes overwrite buffer bytes 100 to 107, the 50 bytes are appended, and one write of 4050 bytes remains for the close.

The reader already treats its buffer this way. FileReader::read_some asks whether position_ lies inside the buffered range and, if so, serves the bytes from there. The writer needs the same question answered, so I put it in a file-local function, buffered_from, which returns how many buffered bytes lie at or after a position. read_some uses it too, and its result does not change: a hit still copies the smaller of size and the bytes left in the buffer.

What has kept the writer simple so far is that the position is at the end of the pending bytes whenever there are any. A seek back breaks that, so I need a weaker rule: while bytes are pending, position_ lies between buffer_start_ and buffer_start_ + buffer_len_, both included. I write this rule down at the head of the FileWriter section, because write, flush and seek all depend on it.

In seek, the upper bound has to be inclusive. A caller that has filled in its field usually returns to where it left off, and if that point is the end of the pending bytes, appending can simply go on. Excluding it would bring back a flush on the return trip. An empty buffer does not qualify, and then the existing path runs, which sets buffer_start_ to the offset. The separate function continues_pending holds this test, since it differs from buffered_from exactly at the end.

In write, I handle the replaced bytes first. If buffered_from reports held bytes, the smaller of size and that count is copied over them, and position_, in and size advance by the same amount. If nothing is left, the write is done and buffer_len_ has not changed. If something is left, the position is now at the end of the pending bytes, which is the situation the existing append code expects, so its overflow check and its copy to buffer_len_ remain correct.

The alternative is to flush first whenever a write from inside the pending bytes would run past the buffer's capacity, and then treat the whole write as new. It is a little shorter, but it writes the overlapping bytes twice. With 4000 bytes pending from offset 0, a seek to 1000 and a write of 5000, today's code writes 4000 bytes in the seek and then sends 5000 bytes straight to the file at 1000, which is 9000 bytes for a 6000-byte file. With the split, 3000 bytes are replaced in memory and 2000 are left. Since 4000 + 2000 exceeds 4096, the 4000 pending bytes are flushed, and the 2000 are buffered from offset 4000.

The split has one trap. Today all three failure returns in write happen before position_ has moved, so a failed write leaves the position alone. With the replacement step in front, position_ may already have advanced when the flush or the direct write fails. I therefore remember the starting position and restore it on both paths. If the flush fails, the pending bytes are still there and the restored position lies among them, so repeating the write replaces the same bytes with the same values. If the direct write fails, the buffer is empty, and the next write takes its buffer_start_ from the restored position.

flush() itself needs no new logic. It writes buffer_len_ bytes from buffer_start_, wherever the position is, and then sets buffer_start_ to position_. With the position in the middle, this still writes the bytes behind it and lets the next write continue from the middle. I only add a comment there, because the assignment used to look like a move to the end of what was just written, and that is no longer always so.

I also considered making seek purely lazy, so that it never does I/O and write decides when to flush. That would save a flush for a caller that seeks away and back without writing. But it would also delay failures for every seek, including those that leave the buffer for good. Keeping the flush for targets outside the pending range limits the difference to the case where it pays off.

That difference is real and callers can notice it. A seek that stays within the pending bytes can no longer report a full disk, so the error appears at a later flush, write, outside seek or close. The pending bytes are also not in the file yet when such a seek returns. The class description already says that bytes reach the file at flush(), at close() or when the buffer fills, and that close() is the way to see failures, so this fits the stated contract. It still has to be checked that the code paths which seek back end with a checked flush or close, and that nothing reads the file through another descriptor straight after a seek.

Invalid calls behave as before, because the new branch comes after the checks for a closed descriptor and for an offset above INT64_MAX. A seek to just before buffer_start_, or one byte past the pending end, still flushes. I do not fill a small forward gap with zeros in memory, since the file may already hold data at those offsets and the zeros would destroy it.

Tests should use a small buffer and compare the finished file with the expected bytes for four cases: a replacement fully inside the pending bytes, one that ends exactly at their end, one that runs past the capacity, and an explicit flush() while the position is in the middle. The 5000-byte example should also give tell() equal to 6000. One more test can read the file through a second descriptor after a short seek back and find it still empty, then find the bytes there after a seek beyond the pending end. That separates the new behaviour from the old, whereas comparing finished files alone would pass either way.

@@ -3,8 +3,10 @@
  * records their size and identity, and reads through a position-tagged buffer that serves repeated
  * small reads, while read_at reads at an offset without touching the position or buffer.
  * FileWriter keeps one buffer of pending bytes starting at buffer_start_ and writes it with
- * positional writes on flush, seek, close or when a write would overflow it. Both own their
- * descriptor, move it out leaving -1, and close it on destruction.
+ * positional writes on flush, close, a seek that leaves the pending bytes, or when a write would
+ * overflow it. A seek back into the pending bytes only moves the position, and the writes after it
+ * replace those bytes in memory. Both classes own their descriptor, move it out leaving -1, and
+ * close it on destruction.
  */
 #include "las/file_io.hpp"
 
@@ -30,6 +32,24 @@
 IoError not_regular_file() {
   return {base::kNotARegularFile, 0};
 }
+
+namespace {
+
+// How many of the `len` buffered bytes that start at file offset `start` lie at or after `position`;
+// 0 when `position` is before them, at their end or past it. With 4000 bytes from offset 0,
+// position 100 gives 3900 and position 4000 gives 0.
+std::size_t buffered_from(std::uint64_t position, std::uint64_t start, std::size_t len) {
+  if (position < start || position - start >= len) return 0;
+  return len - static_cast<std::size_t>(position - start);
+}
+
+// Whether writing can go on at `offset` while the `len` bytes from file offset `start` stay pending.
+// Unlike in buffered_from, the end of the pending bytes counts: a write there appends to them.
+bool continues_pending(std::uint64_t offset, std::uint64_t start, std::size_t len) {
+  return len > 0 && offset >= start && offset - start <= len;
+}
+
+}  // namespace
 
 // ---- FileReader ----
 
@@ -92,12 +112,11 @@
 IoResult<std::size_t> FileReader::read_some(void* dst, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(dst);
   // Serve from the buffer when the position lies inside it.
-  if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_len_) {
-    std::size_t at = static_cast<std::size_t>(position_ - buffer_start_);
+  if (const std::size_t held = buffered_from(position_, buffer_start_, buffer_len_); held > 0) {
     // A hit copies only up to the buffer's end, so a read spanning that end returns fewer bytes
     // than asked; read_exact loops over this.
-    std::size_t n = std::min(size, buffer_len_ - at);
-    std::memcpy(out, buffer_.data() + at, n);
+    std::size_t n = std::min(size, held);
+    std::memcpy(out, buffer_.data() + (buffer_len_ - held), n);
     position_ += n;
     return n;
   }
@@ -157,6 +176,10 @@
 }
 
 // ---- FileWriter ----
+//
+// While bytes are pending, position_ lies between buffer_start_ and buffer_start_ + buffer_len_, both
+// included: appending keeps it at the end, and a seek back puts it further in. An empty buffer has no
+// place of its own and takes the position of the next write.
 
 FileWriter::FileWriter(int fd, std::size_t buffer_size) : fd_(fd), buffer_(std::max<std::size_t>(buffer_size, 1)) {}
 
@@ -190,6 +213,8 @@
 IoResult<void> FileWriter::flush() {
   if (const int failed = base::write_all_at(fd_, buffer_start_, buffer_.data(), buffer_len_); failed != 0)
     return std::unexpected(os_error(failed));
+  // Every pending byte is written, also those behind a position that a seek moved back. The position
+  // itself stays, so the next write goes on from there.
   buffer_len_ = 0;
   buffer_start_ = position_;
   return {};
@@ -198,21 +223,39 @@
 IoResult<void> FileWriter::write(const void* src, std::size_t size) {
   if (fd_ < 0) return std::unexpected(os_error(EBADF));
   const auto* in = static_cast<const std::uint8_t*>(src);
+  // A failed write puts the position back here, so that repeating it replaces the same bytes.
+  const std::uint64_t started_at = position_;
+  // After a seek back the first bytes replace pending ones in memory. Whatever is left then starts
+  // at the end of the pending bytes and is appended like any other write.
+  if (const std::size_t held = buffered_from(position_, buffer_start_, buffer_len_); held > 0) {
+    const std::size_t n = std::min(size, held);
+    std::memcpy(buffer_.data() + (buffer_len_ - held), in, n);
+    position_ += n;
+    in += n;
+    size -= n;
+    if (size == 0) return {};
+  }
   // An empty buffer is re-anchored at the position, so bytes appended after a seek or large write
   // are flushed to the right offset.
   if (buffer_len_ == 0) buffer_start_ = position_;
-  // With a 4096-byte buffer holding 4000 bytes, a 200-byte write flushes the 4000 and is then
-  // buffered; a 5000-byte write flushes and then goes straight to the file.
+  // With a 4096-byte buffer holding 4000 bytes, appending 200 bytes flushes the 4000 and then
+  // buffers the 200; appending 5000 bytes flushes and then goes straight to the file.
   if (buffer_len_ + size > buffer_.size()) {
-    if (auto r = flush(); !r) return r;
+    if (auto r = flush(); !r) {
+      position_ = started_at;
+      return r;
+    }
     if (size >= buffer_.size()) {
-      if (const int failed = base::write_all_at(fd_, position_, in, size); failed != 0)
+      if (const int failed = base::write_all_at(fd_, position_, in, size); failed != 0) {
+        position_ = started_at;
         return std::unexpected(os_error(failed));
+      }
       position_ += size;
       buffer_start_ = position_;
       return {};
     }
   }
+  // Here the position is at the end of the pending bytes, so the rest goes right behind them.
   std::memcpy(buffer_.data() + buffer_len_, in, size);
   buffer_len_ += size;
   position_ += size;
@@ -222,8 +265,15 @@
 IoResult<void> FileWriter::seek(std::uint64_t offset) {
   if (fd_ < 0) return std::unexpected(os_error(EBADF));
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(os_error(EINVAL));
-  // Pending bytes are written at their own offset before the position moves, so they are not lost
-  // or misplaced.
+  // Among the pending bytes, or right at their end, only the position moves: the next write replaces
+  // or extends them in memory. A failure to write them then shows at a later call, at the latest in
+  // close().
+  if (continues_pending(offset, buffer_start_, buffer_len_)) {
+    position_ = offset;
+    return {};
+  }
+  // Anywhere else the pending bytes are written at their own offset before the position leaves them,
+  // so they are not lost or misplaced.
   if (auto r = flush(); !r) return r;
   position_ = offset;
   buffer_start_ = offset;
